fv-pack can write FFS files and put them in a volume, but it cannot say what an existing FFS file is. Someone holding a few .ffs files has no way to check their GUIDs, types or data alignments short of a hex dump or another tool.

Please add an `info` command that takes one or more FFS files and prints one line per file to stdout: name GUID, type, size in bytes, data alignment and path. An unusable file should be refused as bad input with nothing printed, and the help should describe the command.

The commands in the help text all produce files. Nothing reads an FFS file back for the user, although the knowledge is already in the program: `ReadFfsFile` checks a file's size field, checksums and state, and returns an `FfsFileInfo` with the name, type and data alignment. `volume` takes FFS files as input, but its result is a firmware volume, not a description. Today `fv-pack info a.ffs` falls into the last `else` of `Run`, where an unknown command becomes an `InputError` and exits with status 2.

I want `info` to be a reporting command built on `ReadFfsFile`, and not a verbose option on `volume`. A user who wants to look at one file should not have to invent a volume size and an output path. `volume` also refuses two files of the same name, while a report is most useful exactly when someone is hunting for such a clash. With `info`, two files that carry the same GUID simply give two lines with the same first field.

Each line holds five fields separated by single spaces, with the path last, so the first four fields can be split off safely even when the path itself contains spaces. `GuidText` already gives the registry form in which file names are shown, so I use it for the first field. The size is the number of bytes read from disk, which `ReadFfsFile` requires to equal the size field in the header. The alignment comes straight from `DataAlignment`, in bytes.

The type needs a readable form. The firmware header defines constants for raw, freeform, driver, application and pad files, so those five get words. The PI specification has more types than that, and refusing them would be wrong, because the file can still be perfectly valid. Any other type is therefore printed as a 0x-prefixed hex number. A `uint8_t` never needs more than two hex digits, so a two-character buffer for `std::to_chars` is enough, and its error result needs no check.

For an example, take a valid driver file of 20480 bytes at `out/a.ffs` with the GUID 872ADE14-BD7F-4AF6-AF8D-A8DC73CA1FBE and a data alignment of 4096. `fv-pack info out/a.ffs` is an unknown command at present. With the new branch it prints `872ADE14-BD7F-4AF6-AF8D-A8DC73CA1FBE driver 20480 4096 out/a.ffs`. If the type byte were 0x0B instead of 0x07, the second field would read `0xb`.

Failures have to fit the exit statuses that the help documents. An unreadable file or one that is no FFS file already ends in an `InputError`, and passing the path as the source makes the message name the right file. I collect all the lines in a string before printing, so a bad third file does not leave two lines on stdout that a script might take for a complete answer. Stdout is an output like any other here, so I flush it and throw an `OutputError` if that fails. Otherwise a redirect to a full disk could end with status 0 and a truncated report.

For the argument count, `ExpectArguments` already does what is needed: with a count of 2 and `MoreAllowed` set, `info` alone is refused, and any number of paths from one upwards is accepted. Its comment speaks only of `volume`, so it has to mention the second command that uses `MoreAllowed`. I also include `ffs_file.h` directly, since this code now calls `ReadFfsFile` and `GuidText` itself and should not lean on another header to bring them in.

Tests should run `ffs` and then `info` on the result, checking the whole line including the size. Two paths should give two lines in command-line order. A valid file followed by a damaged one should give status 2, empty stdout and a message naming the damaged file, and `info` without a path should also give status 2. A file with a type outside the five named ones should pin down the hex form.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tools/fv-pack/driver_package.h"
+#include "tools/fv-pack/ffs_file.h"
 #include "tools/fv-pack/inf_file.h"
 #include "tools/fv-pack/input_error.h"
 #include "tools/fv-pack/volume.h"
@@ -29,6 +30,8 @@
                              multiple of 4096) holding the FFS files in the order given
   inf DRIVER DIRECTORY       DIRECTORY/DRIVER.inf and DIRECTORY/DRIVER.depex, the binary module
                              description of DRIVER for a platform build that takes INF files
+  info FFS...                one line on stdout for each FFS file: its name GUID, type, size in
+                             bytes, data alignment and path
 
 exit status: 0 written; 1 an output could not be written; 2 a bad command line or an unusable
 input: a file that cannot be read, an image that is no PE32+ driver, a file that is no FFS file,
@@ -65,8 +68,8 @@
   }
 }
 
-// Count includes the command itself. With MoreAllowed, volume takes one or more FFS files after
-// SIZE and OUTPUT.
+// Count includes the command itself. With MoreAllowed it is the least number accepted: volume
+// takes one or more FFS files after SIZE and OUTPUT, info one or more right after the command.
 void ExpectArguments(const std::vector<std::string>& Arguments, size_t Count, bool MoreAllowed) {
   if (Arguments.size() < Count || (!MoreAllowed && Arguments.size() > Count)) {
     // Arguments[0] always exists here, because main calls Run only with a non-empty argument list.
@@ -87,6 +90,31 @@
   // BuildVolume.
   if (begin == end || error != std::errc() || stop != end) throw fvpack::InputError("'" + Text + "' is no volume size");
   return value;
+}
+
+// A file type as info prints it: a word for the types uefi/firmware_volume.h names, the number in
+// hex for any other.
+std::string FileTypeText(uint8_t Type) {
+  switch (Type) {
+    case EFI_FV_FILETYPE_RAW: return "raw";
+    case EFI_FV_FILETYPE_FREEFORM: return "freeform";
+    case EFI_FV_FILETYPE_DRIVER: return "driver";
+    case EFI_FV_FILETYPE_APPLICATION: return "application";
+    case EFI_FV_FILETYPE_FFS_PAD: return "pad";
+  }
+  // Two hex digits hold every uint8_t, so the conversion cannot run out of room.
+  char digits[2];
+  const char* stop = std::to_chars(digits, digits + sizeof(digits), Type, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), stop);
+}
+
+// The line info prints for the FFS file at Path. The path comes last, so that spaces in it do not
+// disturb the fields before it.
+std::string InfoLine(const std::string& Path) {
+  const fvpack::Bytes file = ReadInput(Path);
+  const fvpack::FfsFileInfo info = fvpack::ReadFfsFile(file, Path);
+  return fvpack::GuidText(info.Name) + " " + FileTypeText(info.Type) + " " + std::to_string(file.size()) + " " +
+         std::to_string(info.DataAlignment) + " " + Path + "\n";
 }
 
 int Run(const std::vector<std::string>& Arguments) {
@@ -117,6 +145,14 @@
     // .inf is written.
     WriteOutput(base + ".depex", depex.data(), depex.size());
     WriteOutput(base + ".inf", inf.data(), inf.size());
+  } else if (command == "info") {
+    ExpectArguments(Arguments, 2, true);
+    // Every file is read before anything is printed, so an unusable one leaves stdout empty.
+    std::string lines;
+    for (size_t i = 1; i < Arguments.size(); ++i) lines += InfoLine(Arguments[i]);
+    if (!(std::cout << lines << std::flush)) {
+      throw OutputError(std::string("cannot write standard output: ") + std::strerror(errno));
+    }
   } else {
     // An unknown command is an InputError, so it exits with status 2, like other command-line
     // mistakes.
